When an announced attribute change also moves maximum health, mana or energy because that maximum is built on the changed attribute, the log names only the attribute itself. A sturdy hero who loses strength also loses maximum health without being told. The log should also report such a maximum with the amount it moved, after the existing message. Unannounced changes should stay silent.

At present changeAttribute adds amount to baseAttributes[id], and when announce is set it writes one log message with the character's name, amount and the name of id. Nothing in that branch looks at other attributes. Yet the comment above fitToMaxima says that a lower base can lower a maximum built on it, with a sturdy hero's health following its strength as the example. So the function already allows for the side effect and cuts the current values to fit, but the player reads only about the strength.

The amount by which a dependent maximum moves cannot be derived from amount here, because traits, caps and other rules sit between the base and the effective value. I do not want to repeat any of those rules in this function. Measuring is simpler: I read the effective MAX_HEALTH, MAX_MANA and MAX_ENERGY through getAttribute before the base changes, read them again when announcing, and report the difference. Because getAttribute is virtual, whatever a subclass adds is included. Testing for the sturdy trait and computing its share would cover one case only, and would go wrong as soon as the rule changed.

Suppose a hero's strength drops by 2 and its effective MAX_HEALTH goes from 60 to 58 as a result. Today the log gets one message, the loss with amount -2 for strength. With the change it gets that same message first and then a second [PLAYER_LOSES_ATTRIBUTE] message with -2 for MAX_HEALTH. If the same drop leaves all three maxima where they were, each difference is 0 and the log is exactly as it is today.

The maximum that is itself being changed has to be skipped, otherwise a raise of MAX_MANA would be announced twice. Its own message keeps reporting the base amount, as now. The earlier readings must come after the early return and before the assignment to baseAttributes, and they are needed only when announce is set, so a silent change does no extra work. Both kinds of message go through one small lambda that keeps the existing keys, argument order and colours, and a loss is still passed as a negative number. No new translation text is needed. The second reading happens after fitToMaxima; that should not matter, since the maxima probably do not depend on current hit points, but it is worth checking against the attribute rules.

A test should pin down a sturdy hero gaining and losing strength with announce set: two messages in order, the second carrying the measured change in MAX_HEALTH. It should also cover a hero without such a dependency getting one message, an announced MAX_HEALTH change not being repeated, and the same calls with announce off writing nothing from this branch. Any existing check that counts log messages for a hero with a dependent maximum would notice the extra one, so I would look for those first.

@@ -105,6 +105,13 @@
 
 void PlayableCharacter::changeAttribute(AttributeID::Enum id, int16_t amount, bool announce) {
     if (amount == 0 || !canChangeAttribute(id)) return;
+    // The effective maxima as they stand before the change: an announcement
+    // also names those that move because they are built on the changed base.
+    std::pair<AttributeID::Enum, int16_t> maximaBefore[] = {
+        {AttributeID::MAX_HEALTH, 0}, {AttributeID::MAX_MANA, 0}, {AttributeID::MAX_ENERGY, 0}};
+    if (announce) {
+        for (auto& [maximum, value] : maximaBefore) value = getAttribute(maximum);
+    }
     // The base changes first because the cases below ask getAttribute for the new maximum and
     // clamp the current value to it.
     baseAttributes[id] = static_cast<int16_t>(baseAttributes[id] + amount);
@@ -145,13 +152,22 @@
     // follows its strength).
     if (amount < 0) fitToMaxima();
     if (announce) {
-        std::string const& name = attributeDefinitions[id].getName();
-        if (amount >= 0) {
-            presentation().addLogMessage(formatTranslated("[PLAYER_GAINS_ATTRIBUTE]", getName(), amount, name),
-                                         vorrak::graphics::Colour{0, 255, 0});
-        } else {
-            presentation().addLogMessage(formatTranslated("[PLAYER_LOSES_ATTRIBUTE]", getName(), amount, name),
-                                         vorrak::graphics::Colour{255, 0, 0});
+        auto const report = [this](AttributeID::Enum changed, int16_t change) {
+            std::string const& name = attributeDefinitions[changed].getName();
+            if (change >= 0) {
+                presentation().addLogMessage(formatTranslated("[PLAYER_GAINS_ATTRIBUTE]", getName(), change, name),
+                                             vorrak::graphics::Colour{0, 255, 0});
+            } else {
+                presentation().addLogMessage(formatTranslated("[PLAYER_LOSES_ATTRIBUTE]", getName(), change, name),
+                                             vorrak::graphics::Colour{255, 0, 0});
+            }
+        };
+        report(id, amount);
+        // The changed attribute has its message already, even when it is a maximum.
+        for (auto const& [maximum, before] : maximaBefore) {
+            if (maximum == id) continue;
+            int const moved = getAttribute(maximum) - before;
+            if (moved != 0) report(maximum, static_cast<int16_t>(moved));
         }
     }
 }
